The tests for decoding registry values check the rules for terminators, odd bytes, unpaired surrogates and wrong lengths almost entirely on REG_SZ and REG_DWORD. A decoder that treated REG_EXPAND_SZ, REG_MULTI_SZ or REG_DWORD_BIG_ENDIAN differently could pass unnoticed. Please cover those rules for the sibling types too. Also check that a value of every defined registry type, 0 through 11, can be fetched from a registry, and that its type alone decides whether it reads as text, as a number or as neither. Type numbers beyond the defined ones should stay refused. The program's behaviour must not change.

The contract in `registry_value.h` is stated per group of types. `decode_text` takes REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, ignores an odd last byte, replaces unpaired surrogates with U+FFFD and removes trailing NULs. `decode_number` takes REG_DWORD and REG_DWORD_BIG_ENDIAN, and only with exactly four bytes. The fixtures should therefore hold these rules for every type in a group, because an implementation may well branch on the type before it applies them.

The present fixtures do not go that far. "expand keeps references" is a well-formed string with its terminator, so it shows that `%P%\x` stays unexpanded and says little about malformed data. The REG_MULTI_SZ row that ends in `"a\n\nb"` likewise has its full set of closing NULs. In the number table, "three bytes" and "five bytes" both use `kRegDword`, so the length check is pinned for the little-endian type in those rows but not for `kRegDwordBigEndian`.

A concrete case is the REG_EXPAND_SZ data `{'A', 0, 'b', 0, 'c'}`. By the documented rule the odd `'c'` is dropped and the result is `"Ab"`. Today no expectation ties this input to a result for that type, so a decoder that refused it or read past the end could still pass. With a row of its own, any result other than `"Ab"` fails under a label that names the type and the rule.

The number side has the same shape. The bytes `{0, 0, 1}` as REG_DWORD_BIG_ENDIAN must give `std::nullopt`, because three bytes are not a dword in either byte order. The existing three-byte row cannot notice a big-endian branch that forgets the length, since it exercises the other type. I want three, five and zero bytes for big endian, and zero bytes for `kRegDword` too. I also want a plain `{0, 0, 0, 1}` that must decode to `1u`, so that the refusals sit next to an accepted small value.

For REG_MULTI_SZ the interesting inputs are those where trailing and inner NULs are easy to confuse. `{0, 0, 'a', 0, 0, 0, 0, 0}` starts with an empty item: the first NUL is not trailing, so it becomes a line feed and the result is `"\na"`. `{0, 0, 0, 0}` consists only of trailing NULs, so it gives an empty string rather than two line feeds. Data without any closing NUL, `{'a', 0, 0, 0, 'b', 0}`, must still join as `"a\nb"`. An odd last byte, an unpaired low half and empty data complete that group.

REG_EXPAND_SZ differs from REG_MULTI_SZ in one respect: an inner NUL stays a NUL. The header turns NULs into line feeds for REG_MULTI_SZ alone, so `{'A', 0, 0, 0, 'B', 0, 0, 0}` has to come out as three characters with the NUL in the middle. The expected value needs `std::string("A\0B", 3)`, because a plain literal would stop at the NUL and compare against `"A"`. The comment above the text table should say which rules the string types share and where this difference lies.

The second gap concerns the types themselves. The rows "dword is not text" and "binary is not text" use different bytes, as do the number rows with `kRegQword` and `kRegSz`, so part of the result could depend on the data. I prefer one fixed payload for every type. The bytes `{'1', 0, 0, 0}` suit both decoders: as UTF-16 they are the character 1 and a terminator, and as a dword they are four bytes long. Whatever then differs between two results can only come from the type.

With that payload the expectations are easy to derive. The three string types give `"1"`, because the second code unit is a trailing NUL in all of them. REG_DWORD gives `0x31u`, and REG_DWORD_BIG_ENDIAN gives `0x31000000u`, because the same first byte is then the most significant one. The other seven types, including REG_NONE and REG_QWORD, give `std::nullopt` from both decoders. Each case states both results, so a type that was accepted by both decoders would also show up.

I could hand these values straight to the decoders, but `read_raw_value` has a rule about types too: numbers beyond the defined registry types count as missing. The values should therefore go through a `MemoryRegistry` and an open key, and the fetched type and bytes should be compared before decoding. That keeps "cannot be fetched" apart from "fetched, but refused as text or number", and the distinction matters for a type such as 6, which exists although neither decoder takes it. The types 6, 8, 9 and 10 have no constant in `platform/registry.h`, so their numbers appear directly beside a descriptive label.

For the refused side I choose 13, `0x10001u` and `0xFFFFFFFFu`. The first is an ordinary number above REG_QWORD. The second has the number of REG_SZ in its low 16 bits, so a narrowing conversion would mistake it for a string. The third would become -1 if it were ever compared as a signed number and would then slip under an upper bound. All three are stored with the same harmless bytes, so an empty result cannot be blamed on the data.

I would rather put this in a separate test than extend the one that already reads through a key. The comment at the top of the source says that this test counts queries and that the order of its reads matters, so additional reads there would make its numbers harder to follow. The new test makes no claim about the number of queries. The comment itself has to change, because it speaks of two table tests and of a last test, and neither description would fit any more. It should name the tests by their suites and say which one depends on order.

Nothing outside the tests needs to move. The expected values follow from the documented contract of `read_raw_value`, `decode_text` and `decode_number`, and the current implementation probably meets all of them, since the rules are written without exceptions for single types. The point that deserves a check when the suite is built is whether the types 0, 8, 9 and 10 are really fetched, because the header only says that numbers beyond the defined types are treated as missing. The existing expectations stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw registry bytes turn into text, a number or nothing, and how a value of unknown
- * length is fetched. The two table tests hand a RawValue straight to a decoder, with no registry
- * involved. The last test stores values in a MemoryRegistry and fetches them with read_raw_value
- * through an open key; it also counts queries, so the order of its reads matters.
+ * length is fetched. The DecodeText and DecodeNumber tests hand a RawValue straight to a decoder,
+ * with no registry involved. The ReadRawValue tests store values in a MemoryRegistry and fetch
+ * them with read_raw_value through an open key. The first of these also counts queries, so the
+ * order of its reads matters; the second sends one payload through every registry type.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     // Bytes are UTF-16 code units, low byte first: 3D D8 00 DE is D83D DE00, one character that
     // takes four bytes in UTF-8. An unpaired half becomes U+FFFD (EF BF BD). In a multi string the
     // trailing NULs go and inner ones turn into line feeds, so two in a row leave an empty line.
+    // Terminators, odd bytes and unpaired halves are treated alike in all three string types; an
+    // inner NUL stays a NUL in REG_EXPAND_SZ, as it does in REG_SZ.
     const TextCase cases[] = {
         {"plain", kRegSz, {'A', 0, 'b', 0, 0, 0}, "Ab"},
         {"no terminator", kRegSz, {'A', 0, 'b', 0}, "Ab"},
@@ -51,6 +54,15 @@
          kRegExpandSz,
          {'%', 0, 'P', 0, '%', 0, '\\', 0, 'x', 0, 0, 0},
          "%P%\\x"},
+        {"expand without terminator", kRegExpandSz, {'%', 0, 'P', 0, '%', 0}, "%P%"},
+        {"expand several trailing NULs", kRegExpandSz, {'A', 0, 0, 0, 0, 0, 0, 0}, "A"},
+        {"expand odd last byte ignored", kRegExpandSz, {'A', 0, 'b', 0, 'c'}, "Ab"},
+        {"expand embedded NUL kept",
+         kRegExpandSz,
+         {'A', 0, 0, 0, 'B', 0, 0, 0},
+         std::string("A\0B", 3)},
+        {"expand unpaired surrogate", kRegExpandSz, {0x00, 0xDE}, "\xEF\xBF\xBD"},
+        {"expand empty data", kRegExpandSz, {}, ""},
         {"multi joins with line feed",
          kRegMultiSz,
          {'1', 0, '.', 0, '0', 0, 0, 0, 'b', 0, 0, 0, 0, 0},
@@ -59,6 +71,12 @@
          kRegMultiSz,
          {'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0},
          "a\n\nb"},
+        {"multi empty item first", kRegMultiSz, {0, 0, 'a', 0, 0, 0, 0, 0}, "\na"},
+        {"multi without terminators", kRegMultiSz, {'a', 0, 0, 0, 'b', 0}, "a\nb"},
+        {"multi odd last byte ignored", kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 'c'}, "a\nb"},
+        {"multi unpaired surrogate", kRegMultiSz, {'a', 0, 0, 0, 0x00, 0xDE}, "a\n\xEF\xBF\xBD"},
+        {"multi only NULs", kRegMultiSz, {0, 0, 0, 0}, ""},
+        {"multi empty data", kRegMultiSz, {}, ""},
         {"dword is not text", kRegDword, {1, 0, 0, 0}, std::nullopt},
         {"binary is not text", platform::kRegBinary, {'A', 0}, std::nullopt},
     };
@@ -83,6 +101,11 @@
         {"max", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
         {"three bytes", kRegDword, {1, 0, 0}, std::nullopt},
         {"five bytes", kRegDword, {1, 0, 0, 0, 0}, std::nullopt},
+        {"no bytes", kRegDword, {}, std::nullopt},
+        {"big endian one", kRegDwordBigEndian, {0, 0, 0, 1}, 1u},
+        {"big endian three bytes", kRegDwordBigEndian, {0, 0, 1}, std::nullopt},
+        {"big endian five bytes", kRegDwordBigEndian, {0, 0, 0, 0, 1}, std::nullopt},
+        {"big endian no bytes", kRegDwordBigEndian, {}, std::nullopt},
         {"qword", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"qword of four bytes is still not a dword", kRegQword, {1, 0, 0, 0}, std::nullopt},
         {"string one", kRegSz, {'1', 0, 0, 0}, std::nullopt},
@@ -126,5 +149,53 @@
     reg.close_key(key);
 }
 
+TEST(ReadRawValue, FetchesEveryDefinedTypeForItsOwnDecoder) {
+    // These four bytes suit both decoders, so the type alone decides what comes out: "1" with its
+    // terminator as text, 0x31 in the first byte as a number.
+    const Bytes bytes = {'1', 0, 0, 0};
+    struct Case {
+        const char* label;
+        std::uint32_t type;
+        std::optional<std::string> text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {"none", platform::kRegNone, std::nullopt, std::nullopt},
+        {"sz", kRegSz, "1", std::nullopt},
+        {"expand sz", kRegExpandSz, "1", std::nullopt},
+        {"binary", platform::kRegBinary, std::nullopt, std::nullopt},
+        {"dword", kRegDword, std::nullopt, 0x31u},
+        {"dword big endian", kRegDwordBigEndian, std::nullopt, 0x31000000u},
+        {"link", 6, std::nullopt, std::nullopt},
+        {"multi sz", kRegMultiSz, "1", std::nullopt},
+        {"resource list", 8, std::nullopt, std::nullopt},
+        {"full resource descriptor", 9, std::nullopt, std::nullopt},
+        {"resource requirements list", 10, std::nullopt, std::nullopt},
+        {"qword", kRegQword, std::nullopt, std::nullopt},
+    };
+    testing::MemoryRegistry reg;
+    auto& k = reg.key(platform::RootKey::CurrentUser, "K");
+    for (const auto& c : cases) k.values[c.label] = testing::MemoryRegistry::raw(c.type, bytes);
+
+    platform::RegKey key = 0;
+    ASSERT_EQ(reg.open_key(platform::RootKey::CurrentUser, "K", key), platform::kRegOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto value = read_raw_value(reg, key, c.label);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, bytes);
+        EXPECT_EQ(decode_text(*value), c.text);
+        EXPECT_EQ(decode_number(*value), c.number);
+    }
+
+    // No type is defined above REG_QWORD. 0x10001 has the number of REG_SZ in its low 16 bits.
+    for (const std::uint32_t type : {13u, 0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        k.values["undefined"] = testing::MemoryRegistry::raw(type, bytes);
+        EXPECT_FALSE(read_raw_value(reg, key, "undefined"));
+    }
+    reg.close_key(key);
+}
+
 }  // namespace
 }  // namespace tw::inventory
